When the question is about several processes, a long command line is cut off in its table cell, and the whole of it appears only in a tooltip. Somebody who works with the keyboard cannot read what he is about to kill or halt, although the question about a single process shows the command line in a scrolling field. Below the list, the dialog should show the pid, the name and the whole command line of the process that the table's cursor is on, beginning with the first. No row should look singled out for the command, and the single-process question should stay as it is.

The dialog treats one target and several targets differently. For exactly one, MakeTargets returns the form from MakeDetails, whose command line sits in a read-only QPlainTextEdit that breaks anywhere and scrolls. For any other count it returns the bare table from MakeList. There each command line is one QTableWidgetItem in the last column, and the comment in the cell loop says that cells do not wrap and that the tooltip gives the whole of a cut-off text.

A tooltip needs a mouse resting on the cell. The table takes arrow keys, but moving its current cell changes nothing else in the dialog, so a keyboard user sees the beginning of a command and no more. That is worst where it matters most: several interpreters with the same name often differ only in a script path far along the command line, and the dialog asks whether to kill them.

The remedy that the code itself suggests is the field MakeDetails already builds. I move its construction into a helper, MakeCommandField, which sets read-only, Tab leaving the field, WrapAnywhere and the fixed height of three text lines plus margins and frame. MakeDetails calls it and still sets the object name action_command_line itself, so the single-process form keeps its text, its behaviour and the name by which a test would probably find it.

For the list I add MakeCurrent, a small form below the table with a label and such a field. The label says which process is meant, as pid and then name in brackets. It is needed because the table's focus rectangle is normally drawn only while the table has the focus: once the user tabs into the field to scroll, nothing else would tell him whose command line he reads. The label spans the form, so it needs no new translated text, and the field reuses the existing action_command_line caption.

The alternative of wrapping the cells would make rows of very different heights, so that a few long commands push the other processes out of sight. A horizontal scroll bar would keep the rows even, but reading a long command through it while the other columns slide away is tedious. One field that follows the cursor keeps the table compact and gives the text the same shape as in the question about one process.

I keep NoSelection. It is tempting to switch to selecting rows and follow the selection, but the command applies to every row, and one highlighted row in a question about killing could be read as the only one that is meant. With NoSelection the view still has a current cell, which a click or the arrow keys move, and the currentCellChanged signal reports it. The comment above the selection settings should give this reason, so that nobody turns selection on later for convenience.

The handler must not hold on to the plan. The constructor takes it as a const reference, and MakeCurrent's handler runs later, while the user moves about, when the plan may already be gone. The table owns all the texts anyway, so the handler reads the first cell for the name, the second for the pid and the last for the command line. The last column is right with and without the step column of a kill, because the step stands between owner and command. I note this dependence on the column order in MakeList.

Take a plan of two targets, pid 300 named p300 and pid 301 named p301, each with a command line of 400 characters. At present the dialog shows two rows with cut-off commands, and pressing Down in the table only moves the current cell. With the change, the label reads "300 (p300)" as soon as the dialog is built, and the field holds all 400 characters of the first command. After Down, the label reads "301 (p301)" and the field holds the second command, from its beginning.

The first row gets its text without a separate path. MakeCurrent connects the handler and then calls setCurrentCell(0, 0). The table has had no current cell until then, so the signal arrives with row 0 and previous row -1, and the handler fills both widgets. This does not move the keyboard focus, so whatever button the dialog focuses stays focused.

The signal also fires when the cursor goes sideways, from the pid column to the owner column for example. Then row and previousRow are equal, and setting the same text again would throw the field back to its start and drop any text marked in it. The handler therefore returns when the row has not changed. It also returns for a negative row, which is what the signal carries when there is no current cell any more. The label text is built with the two-argument form of arg, so a process name that contains "%1" is inserted as it is.

A plan without targets also goes to MakeList and gives an empty table. There is no row to describe then, so MakeTargets leaves the form out. A command line that is not known needs nothing special: CommandText probably already supplies a phrase for it in the cell, and the field repeats what the cell says.

AddChoices inserts its widget by counting two items back from the end of the column, and SchedulingQuestion and SignalQuestion both go through it. If the new form were added to that column directly, the choices would land between the table and the form. So MakeTargets puts both into one container widget with its own QVBoxLayout and returns that, and the targets remain a single item. Inside the container the table has stretch 1, so spare height goes to the rows and not to the form.

The keyboard path changes a little. Tab already leaves the table instead of walking its cells, and its next stop is now the command field, then probably the buttons. The comment that says the keyboard goes on to the buttons has to follow. The field lets Tab through, because MakeCommandField sets setTabChangesFocus. For a screen reader I also set the label's text as the field's accessible description, so that the process is named there. The price is a taller dialog for several processes: one label, one field of three lines and the spacing between them.

A test should build the question with two targets and check the label and the field at once, then call setCurrentCell(1, 0) on the table and check them again. It should move within a row after scrolling or marking text and see that the field is left alone, and repeat the row change for a kill, where the step column exists. I would also pin that no item is selected, that an empty plan has no field, that one target still has action_command_line, and that choices added by a subclass stand above the table.

@@ -3,7 +3,8 @@
  * on the right a column of bold title, sentence, optional bold warning, the targets and the
  * buttons. Its texts come from the ActionTexts functions, so the dialog says what QuestionTitle
  * and the others say. A plan of one target gets a form with the owner and a three-line command
- * line; any other count gets a table with a row for each target. Subclasses put their choices in
+ * line; any other count gets a table with a row for each target and, below it, the same field with
+ * the command line of the row that the table's cursor is on. Subclasses put their choices in
  * through AddChoices, which relies on the targets and the buttons being the last two items of the
  * column, and may make the agreeing button the default.
  */
@@ -56,6 +57,21 @@
 QString CommandText(const ProcessDescription& description) {
   if (description.commandLine.empty()) return LocalizedString("action_unknown");
   return PlainText(description.commandLine);
+}
+
+/// A field of three lines for a command line of any length.
+QPlainTextEdit* MakeCommandField(const QString& text, QWidget* parent) {
+  // As long as it likes: it breaks anywhere, and scrolls.
+  auto* command = new QPlainTextEdit(text, parent);
+  command->setReadOnly(true);
+  command->setTabChangesFocus(true);
+  command->setWordWrapMode(QTextOption::WrapAnywhere);
+  // Three lines of text plus the document margin and the frame, once above and once below each: a
+  // line spacing of 17, a margin of 4 and a frame of 1 give 51 + 8 + 2 = 61 pixels.
+  command->setFixedHeight(command->fontMetrics().lineSpacing() * 3 +
+                          2 * static_cast<int>(command->document()->documentMargin()) +
+                          2 * command->frameWidth());
+  return command;
 }
 
 QWidget* MakeDetails(const ActionPlan& plan, QWidget* parent) {
@@ -69,24 +85,16 @@
   owner->setObjectName(QStringLiteral("action_owner"));
   owner->setTextFormat(Qt::PlainText);
   form->addRow(LocalizedString("action_owner"), owner);
-  // As long as it likes: it breaks anywhere, and scrolls.
-  auto* command = new QPlainTextEdit(CommandText(description), details);
+  auto* command = MakeCommandField(CommandText(description), details);
   command->setObjectName(QStringLiteral("action_command_line"));
-  command->setReadOnly(true);
-  command->setTabChangesFocus(true);
-  command->setWordWrapMode(QTextOption::WrapAnywhere);
-  // Three lines of text plus the document margin and the frame, once above and once below each: a
-  // line spacing of 17, a margin of 4 and a frame of 1 give 51 + 8 + 2 = 61 pixels.
-  command->setFixedHeight(command->fontMetrics().lineSpacing() * 3 +
-                          2 * static_cast<int>(command->document()->documentMargin()) +
-                          2 * command->frameWidth());
   form->addRow(LocalizedString("action_command_line"), command);
   return details;
 }
 
-QWidget* MakeList(const ActionPlan& plan, QWidget* parent) {
+QTableWidget* MakeList(const ActionPlan& plan, QWidget* parent) {
   // The step column is there only for a kill, between owner and command, so the command is always
-  // the last column and takes the stretch.
+  // the last column and takes the stretch. MakeCurrent relies on that, and on the name and the pid
+  // being the first two.
   const bool hasSteps = plan.command == ProcessCommand::kKill;
   QStringList titles{LocalizedString("action_column_name"), LocalizedString("action_column_pid"),
                      LocalizedString("action_column_owner")};
@@ -103,8 +111,9 @@
   // than the style's default; each row is a line of text and 6 pixels.
   list->verticalHeader()->setMinimumSectionSize(1);
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-  // Read-only and unselectable; Tab leaves the table instead of walking its cells, so the keyboard
-  // goes on to the buttons.
+  // Read-only and unselectable: the command is for every row, and a highlighted one would look as
+  // if it alone were meant. The current cell moves all the same, and MakeCurrent follows it. Tab
+  // leaves the table instead of walking its cells, so the keyboard goes on to the field below.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setTabKeyNavigation(false);
@@ -117,7 +126,8 @@
     cells.append(CommandText(target.description));
     for (int column = 0; column < cells.size(); ++column) {
       auto* cell = new QTableWidgetItem(cells[column]);
-      // Cells do not wrap, so the tooltip gives the whole of a text that is cut off.
+      // Cells do not wrap, so the tooltip gives the whole of a text that is cut off. It needs the
+      // mouse; MakeCurrent shows the command line without one.
       cell->setToolTip(cells[column]);
       list->setItem(row, column, cell);
     }
@@ -135,10 +145,48 @@
   return list;
 }
 
-/// Of one process the owner and the command line, of several a list with those.
+/// Which process the list's current row is, and the whole of its command line. The list must have
+/// its rows already, one at least; its first row becomes the current one.
+QWidget* MakeCurrent(QTableWidget* list, QWidget* parent) {
+  auto* current = new QWidget(parent);
+  auto* form = new QFormLayout(current);
+  form->setContentsMargins(0, 0, 0, 0);
+  auto* process = new QLabel(current);
+  process->setObjectName(QStringLiteral("action_current_process"));
+  process->setTextFormat(Qt::PlainText);
+  process->setWordWrap(true);
+  form->addRow(process);
+  auto* command = MakeCommandField(QString(), current);
+  command->setObjectName(QStringLiteral("action_current_command_line"));
+  form->addRow(LocalizedString("action_command_line"), command);
+  // The texts come from the cells, since the plan need not live as long as the dialog.
+  QObject::connect(list, &QTableWidget::currentCellChanged, command,
+                   [list, process, command](int row, int, int previousRow, int) {
+                     // A step to another column leaves the field as the user has scrolled it.
+                     if (row < 0 || row == previousRow) return;
+                     process->setText(QStringLiteral("%1 (%2)").arg(list->item(row, 1)->text(),
+                                                                    list->item(row, 0)->text()));
+                     command->setPlainText(list->item(row, list->columnCount() - 1)->text());
+                     command->setAccessibleDescription(process->text());
+                   });
+  // After the connection, so that this fills the form.
+  list->setCurrentCell(0, 0);
+  return current;
+}
+
+/// Of one process the owner and the command line, of several a list with those and the current
+/// one's command line below it. A single widget in any case, as AddChoices needs it.
 QWidget* MakeTargets(const ActionPlan& plan, QWidget* parent) {
-  // A plan with no targets gets an empty table.
-  return plan.targets.size() == 1 ? MakeDetails(plan, parent) : MakeList(plan, parent);
+  if (plan.targets.size() == 1) return MakeDetails(plan, parent);
+  auto* targets = new QWidget(parent);
+  auto* column = new QVBoxLayout(targets);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* list = MakeList(plan, targets);
+  // Stretch 1: height that is left over goes to the rows.
+  column->addWidget(list, 1);
+  // A plan with no targets gets an empty table and nothing below it.
+  if (!plan.targets.empty()) column->addWidget(MakeCurrent(list, targets));
+  return targets;
 }
 
 }  // namespace
